The KvThreadPool tests do not check what becomes of several threads left idle together after a burst of work. The pool promises that a burst leaves no crowd of idle threads behind. We want coverage that every thread of a full-width burst ends at the idle limit, that the pool then takes another such burst, and that destroying the pool ends idle threads whose limit is far off.

ThreadLives answers for one thread id, and the idle-limit test ends by comparing just two of them, First and Second. Second comes from a single piece of work followed by Drain, so that part of the test concerns one thread at a time. KvThreadPool, however, keeps a whole list of idle workers, each waiting on its own semaphore, and its stated reason for the idle limit is that a burst should not leave a crowd behind. A mistake that retires one idle worker and forgets the others would matter most in exactly that case, so I want the tests to work with several idle threads at once.

To get a known number of threads, the pieces of work must overlap. Posting four quick pieces is not enough, because one thread could finish its piece and take the next. I therefore hold each piece at a TGate, wait until all of them are there, then release them and call Drain. Each piece records its ThreadId under a mutex after it passes the gate, since the released threads insert into the same set concurrently. The number of pieces must not exceed the pool's width: Post waits while Width pieces are under way, and the gate opens after the last Post, so a larger burst would hang.

With a width of 4 and a limit of 1 millisecond, a burst of four gives a set of four ids, and the number still alive must fall to 0. If only one idle thread were retired, that number would stay at 3 and KvWaitUntil would return false at its own limit. A check on a single id could pass in that situation, if the id happened to belong to the retired thread. Afterwards a second burst of four must again occupy four distinct threads, which shows that ended threads do not use up any of the width.

The destructor needs the opposite setting. With a limit of one hour, all four threads should still be alive after Drain, and I check that first so that the test really meets idle threads. Leaving the scope must then end them. If the destructor failed to wake a waiting worker, it would block in the join and the test would hang instead of failing at a check. I accept that, because a hang there still exposes the fault, and a short limit would let the threads end by themselves and hide it.

I still poll after the pool is gone, instead of reading /proc/self/task once. A join can return slightly before the kernel removes the thread's entry there, so an immediate check could fail by chance. For the same reason the tests assert no duration. Both need the same burst and the same count of living threads, so these belong beside ThreadLives as helpers. The pool itself needs no change, because its documented behaviour already covers these cases.

@@ -3,8 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,28 @@
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 bool ThreadLives(pid_t Tid) { return std::filesystem::exists("/proc/self/task/" + std::to_string(Tid)); }
+
+int CountLiving(const std::set<pid_t>& Threads) {
+    return static_cast<int>(std::count_if(Threads.begin(), Threads.end(), ThreadLives));
+}
+
+// Runs Count pieces of work on Pool, all under way at once (Count is at most
+// the pool's width), and returns the threads that ran them.
+std::set<pid_t> RunBurst(KvThreadPool& Pool, int Count) {
+    TGate Gate;
+    std::mutex Lock;
+    std::set<pid_t> Threads;
+    for (int I = 0; I < Count; ++I)
+        Pool.Post([&] {
+            Gate.Pass();
+            std::lock_guard L(Lock);
+            Threads.insert(ThreadId());
+        });
+    Gate.WaitForWaiting(Count);
+    Gate.Release();
+    Pool.Drain();
+    return Threads;
+}
 
 } // namespace
 
@@ -72,6 +96,26 @@
     EXPECT_NE(Second.load(), First.load());
 }
 
+TEST(KvThreadPool, EveryThreadOfABurstEndsAtTheIdleLimit) {
+    KvThreadPool Pool(4, std::chrono::milliseconds(1));
+    const std::set<pid_t> Threads = RunBurst(Pool, 4);
+    EXPECT_EQ(Threads.size(), 4u);
+    EXPECT_TRUE(KvWaitUntil([&] { return CountLiving(Threads) == 0; }));
+    // The ended threads take nothing from the pool's width.
+    EXPECT_EQ(RunBurst(Pool, 4).size(), 4u);
+}
+
+TEST(KvThreadPool, TheEndEndsIdleThreadsLongBeforeTheirLimit) {
+    std::set<pid_t> Threads;
+    {
+        KvThreadPool Pool(4, std::chrono::hours(1));
+        Threads = RunBurst(Pool, 4);
+        EXPECT_EQ(CountLiving(Threads), 4);
+    }
+    // A joined thread may stay in /proc for a moment.
+    EXPECT_TRUE(KvWaitUntil([&] { return CountLiving(Threads) == 0; }));
+}
+
 TEST(KvThreadPool, TheEndWaitsForWorkUnderWay) {
     std::atomic<bool> Done{false};
     TGate Gate;
